IMScreenNotifications::observeOnMainInBursts hands a whole burst to its handler within a single turn of the GUI event loop. When a large batch of messages arrives and the handler does real work for each post, the screen cannot paint or react to input until the last post has been handled. A long burst should be spread over several turns, so that input, timers and painting get their chance in between. Posts must still be handled in the order they arrive, including those that come in while earlier ones are waiting. Once the owner is destroyed, the waiting posts must be dropped. Short bursts should still finish in one turn.

The handler given to observeOnMainInBursts is called in a plain loop over the burst. The loop tests the owner's QPointer before each call and stops early only if a handler has destroyed the owner. Nothing else ends it, so the time the GUI thread is held is the length of the burst multiplied by the cost of one handler call. Collecting posts saves queued events, but it does nothing about the time spent once the burst has arrived.

The need is real because this form exists for posts that each have to be handled. The conversation list screen uses it for kIMDispatchMessageNotification, and its handler probably does noticeable work per message. The coalesced form has no such problem, since it calls its handler once with burst.constLast(), so I leave it alone.

Take a burst of 100 posts whose handler needs exactly 2 ms each. Today the loop holds the GUI thread for 200 ms. With a limit of 8 ms per turn, the fourth call brings the elapsed time to 8 ms, and 96 posts are left waiting for a later turn. The burst then takes 25 turns of about 8 ms with a pause between them. A burst of three posts at 1 ms each ends after 3 ms with nothing waiting, so it starts no timer and finishes in one turn as it does now.

I put the limit in time rather than in a number of posts, because the cost of a handler differs from screen to screen. A fixed count would either be too small for cheap handlers or too large for expensive ones. The clock is read after each call, so every turn handles at least one post and the backlog always shrinks, even when a single call takes longer than 8 ms. A handler call is never interrupted, so a slow one still holds the thread for its own duration.

For the next turn I use Dispatch::mainAfter with 1 ms instead of Dispatch::mainAsync. Work posted through mainAsync probably becomes a posted Qt event, and Qt may process events posted during delivery before it returns to timers and native input. That would defeat the purpose. Dispatch::mainInTurns also limits time per turn, but it runs its work in order with everything else handed to it, so the rest of a burst could end up behind unrelated work. A short timer has neither drawback.

Order is the delicate part once a burst can be left unfinished. A second burst may reach the GUI thread while posts of the first are still waiting. I therefore keep one list per registration, append each arriving burst to it and always take from the front. While the timer is pending, the paused flag makes a new burst only append. If 96 posts wait and 10 more arrive during the pause, the list holds 106, and the 10 are handled last. The flag also stops a steady stream of posts from cutting the pause short. The list and the flag need no mutex, because they are touched only on the GUI thread once the observer is registered.

A handler may also run a nested event loop, for example by opening a modal dialog. Today the rest of the current burst sits in the loop until that handler returns, while a newer burst delivered inside the nested loop is handled at once, ahead of it. With the shared list, the newer burst goes behind the waiting posts, and the nested call takes them from the front, so posts are started in order. If the nested call has already scheduled a timer, the outer call sees paused set when it returns and does not schedule another.

The owner can now also disappear between two turns, not just during a handler. The list therefore lives in a shared Backlog together with the QPointer and the handler, and the timer's closure keeps that object alive. The loop condition tests the guard before every call, so a timer that fires after the owner is gone calls no handler, and the waiting posts are released with the Backlog.

A test should post about ten notifications with a handler that sleeps 5 ms, and check that a timer started beforehand with a short interval fires before the last post is handled. The recorded sequence should match the posting order, also when more posts arrive during a pause. A further case should destroy the owner while posts are waiting and check that the handler is not called again. A small burst with a trivial handler should be complete after its first turn.

@@ -2,12 +2,14 @@
  * Carries notifications from the thread that posts them to handlers on the GUI thread. The plain
  * form queues one hop per post. The other two share a helper that collects posts in a
  * mutex-guarded list, queues a hop for the first and hands over the whole list when that hop runs;
- * they differ in whether the handler gets the last post or each in turn.
+ * they differ in whether the handler gets the last post or each in turn. Where it gets each, a
+ * long list is handled over several turns of the event loop, so the screen stays responsive.
  */
 #include "platform/im/ui/IMScreenNotifications.h"
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
 #include <memory>
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// How long the posts of a burst may keep the GUI thread before the rest waits for a later turn:
+// about half a frame at 60 Hz.
+constexpr qint64 kTurnMsecs = 8;
+// The wait before that later turn. A real timer rather than another queued hop, because the event
+// loop may run queued hops back to back without looking at timers and input.
+constexpr int kPauseMsecs = 1;
 
 // Posts arriving while a hop to the GUI thread is on its way ride with it; `deliver` gets them all.
 void observeInBursts(QObject* owner, const QString& name,
@@ -66,6 +75,39 @@
     });
 }
 
+// Posts that have reached the GUI thread and wait for their handler. Once the observer is
+// registered, only the GUI thread touches it, so it needs no mutex.
+struct Backlog {
+    QPointer<QObject> guard;
+    std::function<void(const Notification&)> handler;
+    QList<Notification> waiting;
+    bool paused = false;   // a timer for the next turn is running
+};
+
+// Handles waiting posts, oldest first, until none is left or the turn is used up.
+void handleBacklog(const std::shared_ptr<Backlog>& backlog)
+{
+    QElapsedTimer turn;
+    turn.start();
+    // The guard is tested before each post, because a handler may close the screen.
+    while (backlog->guard && !backlog->waiting.isEmpty()) {
+        backlog->handler(backlog->waiting.takeFirst());
+        // Tested after the handler, so that every turn gets at least one post done.
+        if (turn.elapsed() < kTurnMsecs || backlog->waiting.isEmpty()) {
+            continue;
+        }
+        // Already paused if the handler ran an event loop in which another burst used up a turn.
+        if (!backlog->paused) {
+            backlog->paused = true;
+            Dispatch::mainAfter(kPauseMsecs, [backlog] {
+                backlog->paused = false;
+                handleBacklog(backlog);
+            });
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void IMScreenNotifications::observeOnMainCoalesced(QObject* owner, const QString& name,
@@ -77,13 +119,14 @@
 void IMScreenNotifications::observeOnMainInBursts(QObject* owner, const QString& name,
                                                   std::function<void(const Notification&)> handler)
 {
-    observeInBursts(owner, name, [handler](QObject* owner, QList<Notification>&& burst) {
-        QPointer<QObject> guard(owner);
-        for (const Notification& n : std::as_const(burst)) {
-            if (!guard) {
-                return;   // a handler closed the screen
-            }
-            handler(n);
+    auto backlog = std::make_shared<Backlog>();
+    backlog->guard = owner;
+    backlog->handler = handler;
+    observeInBursts(owner, name, [backlog](QObject*, QList<Notification>&& burst) {
+        // Behind the posts of earlier bursts that still wait, which keeps the order.
+        backlog->waiting += burst;
+        if (!backlog->paused) {
+            handleBacklog(backlog);
         }
     });
 }
